The scaling functions take a stride for the source and for the target, so rows may lie further apart than the picture is wide. The tests barely use this: each source they scale has its rows packed, and a wider target appears once, with a flat colour and plain ScaleBilinear. A scaler that stepped by width instead of stride could pass. Please test sources and targets with padded rows, with varied pixels, for ScaleBilinear, ScaleBilinearBeside and ScaleBilinearPart. The pixels must match those from packed pictures, and the target's padding must stay untouched.

The weakness starts in the Picture helper. Its view() and span() both pass width as the stride, and at() computes an index as y * width + x. Any picture built through this helper is therefore packed, with each row starting right where the previous one ends. PixelsView and PixelsSpan declare stride as the distance between rows in pixels, separately from width, so the interface promises more than the helper can express.

The one place that goes further is the flat colour test. It builds a raw vector of 1441 * 1080 pixels by hand, describes it to ScaleBilinear as 1440 wide with a stride of 1441, and checks that the pixel after each row keeps 0x12345678. That catches a scaler that writes past the row, but only for plain ScaleBilinear, and the source is still packed. Because the source has a single colour, mixing up its rows would not show there either.

Consider a scaler that walks the source by width where it should walk by stride. For a packed 13 x 11 source the two are the same number: row 1 starts at index 13 either way, and the result is right. If the same source has five pixels of padding, its stride is 18 and row 1 starts at index 18, while index 13 holds padding. The faulty scaler would then mix padding into the result, and a comparison with the packed result would fail. With the present helper that input cannot be built.

I want padding to be a property of Picture itself rather than another handmade vector in each test. The constructor gets a fourth parameter, padding, which defaults to 0, and the struct gets a stride member equal to w + padding. at(), view() and span() then use stride. With the default, stride equals width, so each picture built with two or three arguments keeps the size, the indices and the visible contents it has now.

The constructor fills the whole vector with kPadding first and then writes fill into the picture's own pixels through at(). The order of the members matters here, because pixels is sized from stride and members are initialised in declaration order; stride is declared before pixels, so it is already set. For Picture(1440, 1080, 0, 1) this gives a stride of 1441 and a vector of 1441 * 1080 pixels, exactly the layout that the flat colour test builds by hand. That test can therefore use the helper and keep both of its checks, the colour of each pixel and the untouched pixel past the row.

Noise needs some care. It currently runs its generator over the whole vector, so if padding were simply added, the generator would also advance over the padding, and the padded picture would differ from the packed one from the second row on. A comparison between the two would then be meaningless. I let it run over y and x through at() instead, which visits a packed picture in the same order as now and yields the same values. For a padded picture it produces the same visible pixels and leaves kPadding between the rows.

Comparing results needs two small helpers. The raw pixels vectors of a packed and a padded picture have different lengths, so EXPECT_EQ on them would always fail. packed() returns the picture's own pixels row after row, which makes the two comparable whatever their strides are. paddingKept() looks at each position from width up to stride in each row and reports whether it still holds kPadding. It returns a plain bool, so a failure does not say which pixel changed, but in the new test for plain ScaleBilinear the target size and paddings streamed after the check are enough to reproduce it.

The expected values come from scaling the same noise without padding, not from a second floating-point calculation. The stride only says where rows lie in memory, so it must not influence a single bit of the output, and exact equality is the right requirement. A tolerance would be weaker for no reason. It also means that the new checks rest only on what the header says about stride and do not depend on how rounding is done.

For plain ScaleBilinear I want a test of its own with four shapes: 64 x 48 up to 144 x 108, 50 x 40 down to 23 x 17, 13 x 11 at the same size, and a source one pixel wide. The same-size case matters because the header lets a picture of unchanged size be treated as a copy, and copying everything in one block would be a natural mistake once rows have gaps. The one-pixel-wide source matters because its right neighbour in memory is padding as soon as the rows are padded, so a missing edge repeat shows at once.

Each shape runs with padding on the source alone, on the target alone, and on both. The amounts are 5 for the source and 3 for the target, deliberately different so that swapping the two strides cannot cancel out. The padded target starts out as 0x5a5a5a5a while the packed one starts as 0. If both calls skipped a pixel, the leftovers would differ and the comparison would fail instead of quietly agreeing.

ScaleBilinearBeside deserves its own check, because the helper thread scales the lower half and so has to find its first row somewhere in the middle of both pictures. An offset computed from width would be wrong only there. I add the padded call inside the existing loop over rounds, so that it runs for all the sizes there, including 31 x 1 and 50 x 2, and alternates with packed pictures on the same helper. The padded target is created anew in each round, so that a correct result from an earlier round cannot hide a later failure.

ScaleBilinearPart has a similar risk, since a part at an offset fills a small target from a position inside the scaled picture. For each part in the table, such as the 1 x 67 strip at left 89, I scale the padded source into a padded target and compare it with the packed part. The packed part is itself compared with the whole picture right afterwards, so the padded result is tied to the whole as well. Here both targets start with the same fill, which is safe because that later comparison catches pixels that were never written.

I leave negative strides out. stride is a signed type, which might suggest pictures stored bottom row first, but the header describes it only as a distance between rows, and a test should not turn that hint into a promise. The padding also follows the last row, so each row owns a full stride of memory. All the new expectations follow from the documented interface, so they should hold for the scalers as they are.

@@ -11,23 +11,54 @@
 namespace pastura {
 namespace {
 
+// What lies between the end of one row and the start of the next: scaling
+// must neither mix it in nor write over it.
+constexpr std::uint32_t kPadding = 0x12345678u;
+
+// Each row is followed by `padding` pixels that are not the picture's.
 struct Picture {
-  int width, height;
+  int width, height, stride;
   std::vector<std::uint32_t> pixels;
-  Picture(int w, int h, std::uint32_t fill = 0)
-      : width(w), height(h), pixels(static_cast<std::size_t>(w * h), fill) {}
-  std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
-  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
-  PixelsView view() const { return {pixels.data(), width, height, width}; }
-  PixelsSpan span() { return {pixels.data(), width, height, width}; }
+  Picture(int w, int h, std::uint32_t fill = 0, int padding = 0)
+      : width(w),
+        height(h),
+        stride(w + padding),
+        pixels(static_cast<std::size_t>(stride * h), kPadding) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) at(x, y) = fill;
+    }
+  }
+  std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * stride + x)]; }
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * stride + x)]; }
+  PixelsView view() const { return {pixels.data(), width, height, stride}; }
+  PixelsSpan span() { return {pixels.data(), width, height, stride}; }
+  // The picture's own pixels, row after row without the padding.
+  std::vector<std::uint32_t> packed() const {
+    std::vector<std::uint32_t> own;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) own.push_back(at(x, y));
+    }
+    return own;
+  }
+  bool paddingKept() const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < stride; ++x) {
+        if (at(x, y) != kPadding) return false;
+      }
+    }
+    return true;
+  }
 };
 
-// A picture of every colour and alpha, different for each seed.
-Picture Noise(int w, int h, std::uint32_t seed) {
-  Picture picture(w, h);
-  for (std::uint32_t& p : picture.pixels) {
-    seed = seed * 1664525u + 1013904223u;
-    p = seed;
+// A picture of every colour and alpha, different for each seed and the same
+// for each padding.
+Picture Noise(int w, int h, std::uint32_t seed, int padding = 0) {
+  Picture picture(w, h, 0, padding);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      picture.at(x, y) = seed;
+    }
   }
   return picture;
 }
@@ -80,18 +111,42 @@
   }
 }
 
+// Rows further apart than the picture is wide, in the source, the target or
+// both: the same pixels as without padding, and the target's padding is left
+// as it was.
+TEST(PictureScale, PaddedRowsGiveTheSamePixels) {
+  const struct {
+    int fromW, fromH, toW, toH;
+  } cases[] = {{64, 48, 144, 108}, {50, 40, 23, 17}, {13, 11, 13, 11}, {1, 6, 5, 13}};
+  for (const auto& c : cases) {
+    const Picture from = Noise(c.fromW, c.fromH, 777);
+    Picture expected(c.toW, c.toH);
+    ScaleBilinear(from.view(), expected.span());
+    for (const auto& [fromPadding, toPadding] :
+         {std::pair{5, 0}, std::pair{0, 3}, std::pair{5, 3}}) {
+      const Picture paddedFrom = Noise(c.fromW, c.fromH, 777, fromPadding);
+      Picture paddedTo(c.toW, c.toH, 0x5a5a5a5au, toPadding);
+      ScaleBilinear(paddedFrom.view(), paddedTo.span());
+      EXPECT_EQ(paddedTo.packed(), expected.packed())
+          << c.fromW << "x" << c.fromH << " to " << c.toW << "x" << c.toH << ", padding "
+          << fromPadding << " and " << toPadding;
+      EXPECT_TRUE(paddedTo.paddingKept())
+          << c.toW << "x" << c.toH << ", padding " << fromPadding << " and " << toPadding;
+    }
+  }
+}
+
 // A picture of one colour stays exactly that colour, alpha included, and
 // same-size scaling copies; the target's rows may be wider than it.
 TEST(PictureScale, KeepsFlatColourAndCopiesAtTheSameSize) {
   for (std::uint32_t colour : {0xff000000u, 0xffffffffu, 0xff7f3a01u, 0x80ff00c0u}) {
     Picture from(640, 480, colour);
-    std::vector<std::uint32_t> wide(1441 * 1080, 0x12345678u);
-    ScaleBilinear(from.view(), {wide.data(), 1440, 1080, 1441});
+    Picture wide(1440, 1080, 0, 1);
+    ScaleBilinear(from.view(), wide.span());
     for (int y = 0; y < 1080; ++y) {
-      for (int x = 0; x < 1440; ++x)
-        ASSERT_EQ(wide[static_cast<std::size_t>(y * 1441 + x)], colour);
-      ASSERT_EQ(wide[static_cast<std::size_t>(y * 1441 + 1440)], 0x12345678u) << "past the row";
-    }
+      for (int x = 0; x < 1440; ++x) ASSERT_EQ(wide.at(x, y), colour);
+    }
+    ASSERT_TRUE(wide.paddingKept()) << "past the row";
   }
   Picture from(9, 7);
   for (std::size_t i = 0; i < from.pixels.size(); ++i) from.pixels[i] = 0x01020304u * (i + 1);
@@ -106,6 +161,7 @@
 // Scaled in two halves on two threads: the same pixels, whatever the height.
 TEST(PictureScale, ScaledBesideAHelperGivesTheSamePixels) {
   const Picture from = Noise(64, 48, 5);
+  const Picture paddedFrom = Noise(64, 48, 5, 5);
   for (const auto& [w, h] :
        {std::pair{144, 108}, std::pair{31, 1}, std::pair{50, 2}, std::pair{7, 77}}) {
     Picture alone(w, h), beside(w, h);
@@ -113,6 +169,12 @@
     for (int round = 0; round < 3; ++round) {  // the helper serves one picture after another
       ScaleBilinearBeside(from.view(), beside.span());
       EXPECT_EQ(beside.pixels, alone.pixels) << w << "x" << h << " round " << round;
+      // Each half finds its rows by the stride, not by the width.
+      Picture paddedTo(w, h, 0x5a5a5a5au, 3);
+      ScaleBilinearBeside(paddedFrom.view(), paddedTo.span());
+      EXPECT_EQ(paddedTo.packed(), alone.packed())
+          << w << "x" << h << " padded, round " << round;
+      EXPECT_TRUE(paddedTo.paddingKept()) << w << "x" << h << " round " << round;
     }
   }
 }
@@ -121,6 +183,7 @@
 // and corners too; a part reaching past the scaled picture is cut short.
 TEST(PictureScale, PartsAreThePartsOfTheWhole) {
   const Picture from = Noise(40, 30, 99);
+  const Picture paddedFrom = Noise(40, 30, 99, 5);
   Picture whole(90, 67);
   ScaleBilinear(from.view(), whole.span());
   const struct {
@@ -129,6 +192,10 @@
   for (const auto& p : parts) {
     Picture part(p.width, p.height, 0x5a5a5a5au);
     ScaleBilinearPart(from.view(), 90, 67, p.left, p.top, part.span());
+    Picture paddedPart(p.width, p.height, 0x5a5a5a5au, 3);
+    ScaleBilinearPart(paddedFrom.view(), 90, 67, p.left, p.top, paddedPart.span());
+    EXPECT_EQ(paddedPart.packed(), part.packed()) << p.left << "," << p.top << " padded";
+    EXPECT_TRUE(paddedPart.paddingKept()) << p.left << "," << p.top;
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
         ASSERT_EQ(part.at(x, y), whole.at(p.left + x, p.top + y))
